Setting a layer's caption or tooltip from a script with a text address that names nothing valid fails the call, yet still replaces the caption or tooltip with an empty one. A tooltip side or text style slot outside the known values passes without any error, and an empty tooltip text leaves the layer holding an empty tooltip instead of none.

A failed call should leave the layer as it was. An unknown side or slot should fail with the out-of-range error (37), and an empty text should take the tooltip away. Otherwise script mistakes damage layers or go unnoticed.

The natives in this module write straight into a cLAYER, and three of them are careless about what they write. `Caption` passes the result of `IrTextArgument` directly to `SetCaption`. `Tooltip` copies that result into `gIrScript.tooltips` and points the layer at the copy. `TextStyle` checks its slot but says nothing when the slot is wrong.

The first problem comes from the contract of `IrTextArgument`. For an address that names nothing valid it makes the call fail with error 37, but it still returns an empty text, so the native carries on. The thread is therefore told that the call went wrong while the layer has already lost its caption or tooltip. In `Tooltip` the map entry is even created before the text word has been read.

Take a layer whose tooltip is "Save" on side 1, and a call with text address 0 and side 4. Address 0 lies below every script area, so the call fails with 37. Under the present lines the stored string becomes empty, `layer->Tooltip` points at that empty string and `TooltipSide` becomes 4. Under the new lines the call fails with the same 37, and the layer keeps "Save" and side 1.

The cure is to take all the words first and touch the layer afterwards. The difficulty is that an empty return value means two things: a valid empty text or a refused address. Treating every empty text as a failure would be simplest, but it would reject captions that are legitimately empty. So the new `TextArgument` accepts a non-empty text at once, and for an empty one it asks `gIrCurrentThread->Text(address)`, which returns null when there is no terminated text at that address.

I also considered reading `nativeError` on the thread after the call. That would work if `IrFail` records its number there, which it probably does, but it ties a question about one word to the error state of the whole call. Asking about the address itself is more direct. I keep `IrTextArgument` as the function that reports the failure, so the error number still comes from one place. With no current thread, an empty text counts as refused, which is the safe answer because no script memory exists to hold it.

The second problem is silence. `TextStyle` with slot 4 fails the test `slot < 4`, skips the assignment and returns 0, so the script believes that the style has been set. `Tooltip` does not examine its third word at all: a side of 7 is stored in `TooltipSide`, although the named sides run from `kTooltipAuto`, 0, to `kTooltipBelow`, 4. Under the new lines both calls fail with `kIrErrorOutOfRange`. That is the right number, because the machine describes 37 as covering a value outside what the program may use, while 39 is for objects that do not exist.

This strictness is something a script author can notice, since an error stops the thread. A script that passes slot 4 today runs on with nothing changed, and from now on it gets an error. I accept that, because the comment above `TextStyle` documents slots 0 to 3 only and a call outside them has no useful effect. Clamping the value or falling back to the automatic side would hide the same mistake in another form.

Both checks go through one small helper, `ChoiceArgument`, which compares a word with the number of choices. For sides the limit is `kTooltipBelow + 1`, and for slots it is the length of the style table. I move that table out of `TextStyle` to namespace scope so that its length can be a named constant, and the bound then follows the table instead of repeating the literal 4. The words are unsigned, so a script's -1 arrives as 0xFFFFFFFF and is refused by the same comparison.

The third gap is that this native offers no way back once a layer has a tooltip. `Tooltip` always ends with a non-null pointer, even for an empty text, whereas a fresh layer has `Tooltip` set to null. I let a valid empty text mean "no tooltip": the pointer becomes null and the entry in `gIrScript.tooltips` is erased. Using address 0 for this purpose would also be possible, but it is an error today, and turning a likely script bug into a valid request would work against the rest of this change.

The order inside `SetTooltip` matters. The layer does not own its tooltip text, it only points into the map's string, so the pointer has to be cleared before the entry is erased. On the other path the pointer is taken after the assignment, because assigning may reallocate the string. Erasing a layer that has no entry does nothing, so clearing a tooltip twice is harmless. Other code probably reaches the text through `layer->Tooltip` and not through the map, but it is worth checking that nothing expects an entry to exist for each layer.

When several words are wrong, the first check decides. In `TextStyle` I leave the style check ahead of the slot check, so a bad style handle still reports 39 even if the slot is bad too. In `Tooltip` the text comes before the side, and both report 37. An empty text with an unknown side also fails and leaves the current tooltip in place, because the side is checked before `SetTooltip` runs. `Caption` returns 0 when its text is refused, as it already does when the layer is missing.

Tests should give a layer a caption and a tooltip, repeat the calls with a bad address, and expect error 37 with both texts and the side unchanged. They should also pass a valid empty text to each native: the caption call still reaches `SetCaption`, while the tooltip pointer becomes null and its map entry disappears. At the bounds, side 4 and slot 3 must be accepted, while side 5 and slot 4 must fail with 37 and change nothing. Style 0 in a valid slot must still clear that style.

@@ -1,4 +1,5 @@
 // Natives 360-371: a layer's caption, tooltip, font, text styles and typing (the layer is the first word).
+// A call that fails leaves the layer as it was: each native takes all its words before it changes anything.
 #include "engine/script/ir_handles.h"
 #include "engine/script/ir_machine.h"
 #include "engine/script/ir_native_modules.h"
@@ -12,6 +13,24 @@
   return IrLayerArgument(IrWord(words, count, 0));
 }
 
+// The number of tooltip sides, kTooltipAuto to kTooltipBelow.
+constexpr uint32_t kTooltipSides = kTooltipBelow + 1;
+
+// A text word; false when its address names no text (IrTextArgument fails the call).
+bool TextArgument(uint32_t address, const char** text) {
+  *text = IrTextArgument(address);
+  if (**text) return true;
+  // A refused address reads as an empty text too: the thread tells it from a text that is empty.
+  return gIrCurrentThread && gIrCurrentThread->Text(address);
+}
+
+// A word that picks one of choices things, counted from 0; anything else fails the call.
+bool ChoiceArgument(uint32_t word, uint32_t choices) {
+  if (word < choices) return true;
+  IrFail(kIrErrorOutOfRange);
+  return false;
+}
+
 // A style word (from 144), 0 for none; anything else fails the call.
 bool StyleArgument(uint32_t handle, const sTextStyle** style) {
   *style = static_cast<const sTextStyle*>(IrObjectOf(handle, IrObject::kStyle));
@@ -20,12 +39,12 @@
   return false;
 }
 
-// (layer, caption id, dx, dy, text): the caption id.
+// (layer, caption id, dx, dy, text): the caption id, or 0 when the call fails.
 uint32_t Caption(const uint32_t* words, uint32_t count) {
   cLAYER* layer = LayerOf(words, count);
-  if (!layer) return 0;
-  return layer->SetCaption(IrWord(words, count, 1), IrInt(words, count, 2), IrInt(words, count, 3),
-                           IrTextArgument(IrWord(words, count, 4)));
+  const char* text = nullptr;
+  if (!layer || !TextArgument(IrWord(words, count, 4), &text)) return 0;
+  return layer->SetCaption(IrWord(words, count, 1), IrInt(words, count, 2), IrInt(words, count, 3), text);
 }
 
 template <uint32_t kSet, uint32_t kClear>
@@ -34,14 +53,28 @@
   return 0;
 }
 
-// (layer, text, side)
+// Gives the layer a kept copy of the text as its tooltip; an empty text takes the tooltip and its copy away.
+void SetTooltip(cLAYER* layer, const char* text) {
+  if (!*text) {
+    // The layer points into the copy, so it lets go first.
+    layer->Tooltip = nullptr;
+    gIrScript.tooltips.erase(layer);
+    return;
+  }
+  std::string& kept = gIrScript.tooltips[layer];
+  kept = text;
+  layer->Tooltip = kept.c_str();
+}
+
+// (layer, text or an empty text for no tooltip, side 0 to 4); another side fails the call.
 uint32_t Tooltip(const uint32_t* words, uint32_t count) {
   cLAYER* layer = LayerOf(words, count);
-  if (!layer) return 0;
-  std::string& text = gIrScript.tooltips[layer];
-  text = IrTextArgument(IrWord(words, count, 1));
-  layer->Tooltip = text.c_str();
-  layer->TooltipSide = IrWord(words, count, 2);
+  const uint32_t side = IrWord(words, count, 2);
+  const char* text = nullptr;
+  if (!layer || !TextArgument(IrWord(words, count, 1), &text)) return 0;
+  if (!ChoiceArgument(side, kTooltipSides)) return 0;
+  SetTooltip(layer, text);
+  layer->TooltipSide = side;
   return 0;
 }
 
@@ -70,15 +103,19 @@
   return 0;
 }
 
-// (layer, slot 0 normal, 1 hover, 2 pressed, 3 fixed, style or 0)
+// A layer's text styles by slot number.
+constexpr const sTextStyle* cLAYER::*kStyleSlots[] = {&cLAYER::NormalStyle, &cLAYER::HoverStyle,
+                                                      &cLAYER::PressedStyle, &cLAYER::FixedStyle};
+constexpr uint32_t kStyleSlotCount = sizeof kStyleSlots / sizeof kStyleSlots[0];
+
+// (layer, slot 0 normal, 1 hover, 2 pressed, 3 fixed, style or 0); another slot fails the call.
 uint32_t TextStyle(const uint32_t* words, uint32_t count) {
   cLAYER* layer = LayerOf(words, count);
+  const uint32_t slot = IrWord(words, count, 1);
   const sTextStyle* style = nullptr;
   if (!layer || !StyleArgument(IrWord(words, count, 2), &style)) return 0;
-  const sTextStyle* cLAYER::*const kSlots[] = {&cLAYER::NormalStyle, &cLAYER::HoverStyle,
-                                               &cLAYER::PressedStyle, &cLAYER::FixedStyle};
-  const uint32_t slot = IrWord(words, count, 1);
-  if (slot < 4) layer->*kSlots[slot] = style;
+  if (!ChoiceArgument(slot, kStyleSlotCount)) return 0;
+  layer->*kStyleSlots[slot] = style;
   return 0;
 }
 
